When a trace line is malformed, the failure only says that it is not a whole trace line and prints it. It does not say where the line stands in the trace or what is wrong with it. Make the failure give the line number and the broken part, and give the line number for a line of an unexpected run too. Which lines pass must not change.

parse_line returns a bool, and one false covers many different faults: a missing #, a missing blank, an empty program name, a run or a time that is not made of digits, and a call that is empty or holds something other than a to z. The loop that calls it can therefore only report "not a whole trace line: " followed by the text. It also keeps no count of the lines it reads, so neither that failure nor the one about an unexpected run says where in the trace to look. These checks exist to show how a run damaged its trace, and the position and the broken part are the first things I would want to know.

I let parse_line return a const char* that is nullptr for a whole line and otherwise a short description of the fault. The alternative is to keep the bool and add a second out parameter, but then the result and the description could disagree. Repeating the find calls in the loop to work out the reason would be worse, because the line format would be spelled out twice. The descriptions are string literals, so there is no ownership to think about. The counter goes at the top of the loop body, before the continue, so that malformed lines are counted as well.

Take "hexa#1 25" as line 212 of a trace. There is no second blank, so today the message is "not a whole trace line: hexa#1 25". With the change it reads "not a whole trace line: line 212, nothing after the time: hexa#1 25". Now take two writes that ran into each other, "hexa#1 250 dehexa#1 250 delay 20". Its call is read as "dehexa#1", which fails the a to z test, so the fault becomes "the call is not all lower-case letters".

The order of the tests matters. A # that comes after the first blank is rejected today because digits gets a reversed range; I test for it explicitly, together with the missing #, so that it is not described as a bad run number. The missing blank has to be tested before the run's digits, since otherwise npos would be the end of the range. The same holds for the missing second blank and the time's digits. A line with several faults gets only the first one these tests meet, which is enough to start from. A line cut inside its call, such as "hexa#1 250 del", still parses, exactly as it does now.

The accepted set has to stay identical, because this is about what a failure says and not about when it happens. A test of parse_line should pin that "hexa#1 250 delay 20" gives nullptr and the run "hexa-1", and that each kind of fault gives its own description. expect_whole_outputs keeps its signature and its returned map, so the signals test that takes the end times from it is unaffected.

@@ -41,25 +41,30 @@
   return out;
 }
 
-// "<program>#<run> <ms> <call>[ <args>]": the run as "<program>-<run>", or false when the
-// line is not whole.
-bool parse_line(const std::string& l, std::string* run) {
+// "<program>#<run> <ms> <call>[ <args>]": sets the run to "<program>-<run>" and returns nullptr
+// when the line is whole, otherwise returns the first fault met, for the failure message.
+const char* parse_line(const std::string& l, std::string* run) {
   // In "hexa#1 250 delay 20" the marks are at 4, 6 and 10, which gives the run "hexa-1" and the
   // call "delay".
   const auto hash = l.find('#'), blank = l.find(' '), second = l.find(' ', blank + 1);
-  if (hash == std::string::npos || blank == std::string::npos || second == std::string::npos) return false;
-  // An empty or reversed range fails before any iterator is formed, so a # that comes after the
-  // first blank is rejected here too.
+  // An empty range fails, so a number that is missing altogether counts as broken.
   const auto digits = [&](std::size_t from, std::size_t to) {
     return to > from && std::all_of(l.begin() + static_cast<long>(from), l.begin() + static_cast<long>(to),
                                     [](char c) { return c >= '0' && c <= '9'; });
   };
+  // Each mark is known to exist before digits() takes it as the end of a range.
+  if (hash == std::string::npos || hash > blank) return "no # in the first word";
+  if (hash == 0) return "no program before the #";
+  if (blank == std::string::npos) return "nothing after the run";
+  if (!digits(hash + 1, blank)) return "the run is not a number";
+  if (second == std::string::npos) return "nothing after the time";
+  if (!digits(blank + 1, second)) return "the time is not a number";
   const auto call = l.substr(second + 1, l.find(' ', second + 1) - second - 1);
-  if (hash == 0 || !digits(hash + 1, blank) || !digits(blank + 1, second) || call.empty() ||
-      !std::all_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-    return false;
+  if (call.empty()) return "no call after the time";
+  if (!std::all_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return "the call is not all lower-case letters";
   *run = l.substr(0, hash) + "-" + l.substr(hash + 1, blank - hash - 1);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,13 +109,15 @@
   // Entering the expected runs first lets count() below tell them from strangers.
   for (const std::string& run : runs) traced[run] = false;
   std::istringstream lines(text);
+  long number = 0;  // of the line in the trace file, from 1
   for (std::string l; std::getline(lines, l);) {
+    ++number;
     std::string run;
-    if (!parse_line(l, &run)) {
-      ADD_FAILURE() << "not a whole trace line: " << l;
+    if (const char* fault = parse_line(l, &run)) {
+      ADD_FAILURE() << "not a whole trace line: line " << number << ", " << fault << ": " << l;
       continue;
     }
-    EXPECT_TRUE(traced.count(run)) << "a trace line of an unexpected run: " << l;
+    EXPECT_TRUE(traced.count(run)) << "a trace line of an unexpected run: line " << number << ": " << l;
     // This also enters an unexpected run, so it is reported at its first line and not again.
     traced[run] = true;
   }
